Applying captured security changes the owner and group only where they differ, but it always sets the mode and always writes or removes the ACL. A target that already matches therefore gets a new change time, and applyTo raises StatWriteError when the process may not change the file, although nothing needed changing. Both applyTo forms should leave a matching mode and a matching ACL alone, and still restore set-id bits after a change of owner. Capturing should also cope with an ACL that grows or disappears while it is being read, instead of raising StatReadError.

Both applyTo overloads treat the owner differently from the rest. The owner and group go through fchownat or fchown only when st shows a difference, and the comment above the path version says that an equal owner needs no chown at all. The mode has no such test: chmod or fchmod runs every time. The ACL has none either, because the code either sets the captured bytes or removes the attribute without first looking at what the target has.

That matters in two ways. A successful chmod updates the file's change time even when the mode is the same, so a target that already matches looks modified to anything that watches that time. Also, the system allows chmod only to the file's owner or a privileged process. A process that can write to the file through its group, but does not own it, gets EPERM for a request that would have changed nothing, and applyTo turns that into StatWriteError.

Take a target with mode 0640, no ACL, and the same owner and group as the captured file, with a process that neither owns it nor is privileged. Under the present lines the owner test is false, then chmod with 0640 fails with EPERM and StatWriteError is raised. Under the new lines the owner test is false, 0640 equals modeBits, the ACL read yields nothing, which equals the empty aclBytes, and applyTo returns without having changed the file. If the target had mode 0600 instead, chmod would still be attempted and the same error would still be raised, which is right, because there is then something to change.

The mode comparison has one trap. The structure st is filled before the chown, and changing the owner clears the set-id bits of an ordinary executable. Suppose the captured mode is 04755 and the target also shows 04755, but its owner differs. Comparing st.st_mode alone would find them equal and skip chmod, leaving the file at 0755 after the chown. I therefore keep the result of the owner comparison in ownerDiffers and always set the mode when it is true. The mode in st is trusted only when the owner stayed as it was. Calling fstat or lstat a second time would also work, but it costs another system call to learn something that the code already knows.

The ACL comparison has to come after the mode for a similar reason. On a file with an extended ACL, chmod rewrites the mask entry, so an ACL read earlier could differ from the one in force when the decision is made. Reading it after chmod gives the right answer both ways: a target whose ACL differed only in its mask may now match and needs no write, and one that chmod has just altered is compared as it really stands. The comparison is between raw attribute bytes. If two equivalent ACLs list their entries in a different order, the only consequence is a write that was not strictly needed, as happens today.

Comparing means that applyTo needs to read an ACL, which so far only the constructor does, and I do not want to copy that code twice as it stands. It asks for the size with one lgetxattr call and reads with a second. The comment there allows for the ACL shrinking between the calls, but not for it growing. An ACL of five entries takes 44 bytes, a 4-byte header and 8 bytes for each entry. If a sixth entry is added after the size call, the attribute takes 52 bytes, the second call fails with ERANGE for the 44-byte buffer, and the constructor raises StatReadError. The same happens with ENODATA if the ACL is removed in between, because only the first call checks noAcl.

A shared readAcl removes that window. It starts with a buffer of 1024 bytes, which holds 127 entries, and doubles the buffer whenever the call answers ERANGE. The example ACL then comes back as 52 bytes from a single call. An ACL that disappears simply counts as no ACL, since every call checks noAcl. The loop ends because the system limits an attribute value to 64 KiB and answers a larger one with E2BIG, which is returned as an error. Keeping the size call and repeating the pair on ERANGE would also be correct, but it needs two calls in the ordinary case.

The reader takes a callable, because the path form uses lgetxattr and the descriptor form has to use fgetxattr on the same open file. It returns 0 or the error number rather than throwing, so the constructor can raise StatReadError and applyTo can raise StatWriteError, each with the right cause. Passing the number explicitly also means that the cause does not depend on errno surviving the destruction of the local buffer.

The set and remove branches stay as they are and are reached only when the ACLs differ. A captured ACL applied to a file system that keeps none still fails: the read reports no ACL, that differs from aclBytes, and the set call returns its error as before. The noAcl check on removal also remains useful, since the ACL may vanish between the read and the removal. One failure is new: if the target's ACL cannot be read for some other reason, applyTo raises StatWriteError with that cause, because it cannot tell whether the target matches.

Setup applies captured security through the descriptor of a target file, so both forms need the same behaviour. A test should apply a file's own security back to it, by path and by descriptor, and check that its change time is unchanged. Others should start from a target with a different mode, and from one with an ACL where the captured file has none, and check that both are still corrected. The set-id case needs a change of owner and so probably a privileged run. The growing ACL depends on timing, but an ACL of more than 127 entries exercises the buffer growth reliably wherever the file system accepts one.

@@ -1,7 +1,8 @@
 /*
  * Captures a file's owner, group, permission bits and POSIX access ACL (as the raw extended
- * attribute) and puts them onto another file, by path or by open descriptor. Symbolic links are
- * refused on both sides, and failures raise StatReadError or StatWriteError.
+ * attribute) and puts them onto another file, by path or by open descriptor, changing there only
+ * what differs. Symbolic links are refused on both sides, and failures raise StatReadError or
+ * StatWriteError.
  */
 #include "platform/os/filesecurity.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace vesk::os {
 
@@ -24,6 +27,22 @@
 // No ACL, or a file system that keeps none.
 bool noAcl(int error) {
     return error == ENODATA || error == ENOTSUP;
+}
+
+// Reads the ACL into acl through get, which is called with a buffer and its size and answers as
+// getxattr does; a file without an ACL leaves acl empty. Returns 0 or the error number.
+template <typename Get> int readAcl(Get get, std::optional<std::string>& acl) {
+    acl.reset();
+    // Room for 127 entries (a header of 4 bytes, then 8 bytes each); ERANGE asks for more.
+    std::string bytes(1024, '\0');
+    ssize_t size;
+    while ((size = get(bytes.data(), bytes.size())) < 0) {
+        if (noAcl(errno)) return 0;
+        if (errno != ERANGE) return errno;
+        bytes.resize(bytes.size() * 2);
+    }
+    acl.emplace(bytes, 0, static_cast<size_t>(size));
+    return 0;
 }
 
 } // namespace
@@ -37,20 +56,9 @@
     groupId = st.st_gid;
     // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
     modeBits = st.st_mode & 07777;
-    // The first call with no buffer asks for the size and the second reads; the size may shrink
-    // between the calls, hence the resize.
-    ssize_t size = lgetxattr(name.c_str(), aclAttribute, nullptr, 0);
-    if (size < 0) {
-        // A missing ACL leaves aclBytes empty, which applyTo takes as: remove any ACL the target
-        // has.
-        if (!noAcl(errno)) throw StatReadError(path);
-        return;
-    }
-    std::string bytes(static_cast<size_t>(size), '\0');
-    size = lgetxattr(name.c_str(), aclAttribute, bytes.data(), bytes.size());
-    if (size < 0) throw StatReadError(path);
-    bytes.resize(static_cast<size_t>(size));
-    aclBytes = bytes;
+    // A missing ACL leaves aclBytes empty, which applyTo takes as: remove any ACL the target has.
+    auto get = [&](char* data, size_t n) { return lgetxattr(name.c_str(), aclAttribute, data, n); };
+    if (const int error = readAcl(get, aclBytes)) throw StatReadError(path, error);
 }
 
 void FileSecurity::applyTo(const STRING& path) const {
@@ -60,11 +68,18 @@
     if (S_ISLNK(st.st_mode)) throw StatWriteError(path, ELOOP);
     // AT_SYMLINK_NOFOLLOW changes the entry itself; the owner is changed only when it differs, so
     // an equal owner needs no chown at all.
-    if ((st.st_uid != ownerId || st.st_gid != groupId) &&
+    const bool ownerDiffers = st.st_uid != ownerId || st.st_gid != groupId;
+    if (ownerDiffers &&
         fchownat(AT_FDCWD, name.c_str(), ownerId, groupId, AT_SYMLINK_NOFOLLOW) != 0)
         throw StatWriteError(path);
-    // After the owner: changing it clears the set-id bits.
-    if (chmod(name.c_str(), modeBits) != 0) throw StatWriteError(path);
+    // After the owner: changing it clears the set-id bits, so the mode in st is then out of date.
+    if ((ownerDiffers || (st.st_mode & 07777) != modeBits) && chmod(name.c_str(), modeBits) != 0)
+        throw StatWriteError(path);
+    // After the mode: changing it rewrites the mask entry of an ACL.
+    std::optional<std::string> present;
+    auto get = [&](char* data, size_t n) { return lgetxattr(name.c_str(), aclAttribute, data, n); };
+    if (const int error = readAcl(get, present)) throw StatWriteError(path, error);
+    if (present == aclBytes) return;
     if (aclBytes) {
         if (lsetxattr(name.c_str(), aclAttribute, aclBytes->data(), aclBytes->size(), 0) != 0)
             throw StatWriteError(path);
@@ -77,9 +92,15 @@
 void FileSecurity::applyTo(int fd, const STRING& path) const {
     struct stat st {};
     if (fstat(fd, &st) != 0) throw StatWriteError(path);
-    if ((st.st_uid != ownerId || st.st_gid != groupId) && fchown(fd, ownerId, groupId) != 0)
+    // The same order and comparisons as by path.
+    const bool ownerDiffers = st.st_uid != ownerId || st.st_gid != groupId;
+    if (ownerDiffers && fchown(fd, ownerId, groupId) != 0) throw StatWriteError(path);
+    if ((ownerDiffers || (st.st_mode & 07777) != modeBits) && fchmod(fd, modeBits) != 0)
         throw StatWriteError(path);
-    if (fchmod(fd, modeBits) != 0) throw StatWriteError(path);
+    std::optional<std::string> present;
+    auto get = [&](char* data, size_t n) { return fgetxattr(fd, aclAttribute, data, n); };
+    if (const int error = readAcl(get, present)) throw StatWriteError(path, error);
+    if (present == aclBytes) return;
     if (aclBytes) {
         if (fsetxattr(fd, aclAttribute, aclBytes->data(), aclBytes->size(), 0) != 0)
             throw StatWriteError(path);
